The save benchmark does not notice when its test lists are not written, or only partly written. A missing or cut-off list loads without an error, and two files that are equally short or unreadable pass the final comparison, so times and a ratio can be published for work that was never done at full size. Such a run should end with an error saying what went wrong.

The helper `schreibe` discards the results of both `open` and `write`, so the benchmark cannot tell whether `daten` reached the disk. The load check does not make up for this. `ScheineLaden` treats a missing file as an empty list and answers Ok, and it ignores bytes after the last whole record. `istOk()` is therefore true for a file that is missing or has been cut short. At the end, the `open` calls on `a` and `b` are unchecked as well, and `readAll` on a file that is not open returns an empty array. Two failures then compare as equal.

Suppose the temporary folder is nearly full and both files end up with 170 bytes. A `TippSatz` takes 17 bytes, so each file holds 10 records. At present the load succeeds with 10 rows, the save and the record-by-record rewrite each handle those 10, and the comparison sees two equal arrays of 170 bytes. The counters then carry times for 10 rows as if they belonged to `kZeilen` rows. With the new check, `write` gives 170 or -1 instead of `daten.size()`, `schreibe` answers false, and the benchmark ends before any timing. If neither file can be opened at the end, the present comparison is empty against empty and passes, whereas the new condition reports an error.

I let `schreibe` return whether the file was opened, took every byte and was flushed. The flush matters because `QFile` buffers small writes, so an error may only show up there. Callers that ignore the result still compile and behave as before. I could rely on the row count after loading alone, but that would blame the load for a failed setup and would say nothing about the reference file. I still compare `liste.zeilen` with `kZeilen`, because an Ok load that finds fewer rows than were written is a fault of its own, and its `laden_ms` would be meaningless.

`SkipWithError` marks the run as failed but does not leave the function. Each check I touch therefore returns right after it, so that no further step runs on a bad list and `ResumeTiming` is not called on a skipped state. The new checks on the files sit where the timer is paused, and the row count is a single integer comparison inside the load timing, so the measured figures are not noticeably affected. Before the contents are compared, both files must be open and as long as `daten`. The save changes slip numbers and stakes inside fixed-size records, so a correct result keeps that length. The existing message about differing lists stays for files of full length whose bytes disagree.

A healthy run should report the same counters as before. To exercise the failure path, one can point the temporary directory at a place without write permission and confirm that the benchmark reports the failed writing of the test lists instead of a ratio. A small full volume would cover the partial write in the same way.

@@ -61,11 +61,11 @@
     return serialize(rows);
 }
 
-void schreibe(const QString& pfad, const QByteArray& daten)
+// Makes daten the whole content of the file at pfad; false when not every byte was written.
+bool schreibe(const QString& pfad, const QByteArray& daten)
 {
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(daten);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(daten) == daten.size() && f.flush();
 }
 
 // The largest list whose numbers can all differ: 99,999 slips of five rows. No pair is
@@ -110,14 +110,19 @@
     const QByteArray daten = listeDaten(kZeilen);
     for (auto _ : state) {
         state.PauseTiming();
-        schreibe(unserPfad, daten);
-        schreibe(refPfad, daten);
+        if (!schreibe(unserPfad, daten) || !schreibe(refPfad, daten)) {
+            state.SkipWithError("writing the test lists failed");
+            return;
+        }
         state.ResumeTiming();
 
         auto t0 = Uhr::now();
         scheinnr::ScheinListe liste;
-        if (!scheinnr::ScheineLaden(unserPfad, 5, liste).istOk())
+        // A missing or shortened list loads as Ok, too: only the row count tells.
+        if (!scheinnr::ScheineLaden(unserPfad, 5, liste).istOk() || liste.zeilen != kZeilen) {
             state.SkipWithError("load failed");
+            return;
+        }
         auto t1 = Uhr::now();
         // 200,000 slips cannot all carry different numbers: 99,999 slips of five are given
         // theirs, and the last of them takes every further row, as the save gives the rows
@@ -146,10 +151,16 @@
         auto t4 = Uhr::now();
         state.PauseTiming();
         QFile a(unserPfad), b(refPfad);
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
-        if (a.readAll() != b.readAll())
+        // Two files that cannot be read, or are equally short, would compare as equal.
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != daten.size() ||
+            b.size() != daten.size()) {
+            state.SkipWithError("the saved lists are unreadable or not whole");
+            return;
+        }
+        if (a.readAll() != b.readAll()) {
             state.SkipWithError("the saved lists differ");
+            return;
+        }
         state.ResumeTiming();
         state.counters["laden_ms"] = ms(t1 - t0);
         state.counters["speichern_ms"] = ms(t3 - t2);
